The tests for message boxes and the string table say too little about what happens when something goes wrong. Nothing here checks a box shown while no handler is installed, a string table file that does not exist, or that the skipped malformed lines really leave no entry. The fixed text for a missing id should also be checked right after a long entry. When the project's table or the temporary resource file causes a failure, the test output should say which table was read, or why the write failed, so that the cause is clear at once.

These tests cover the ordinary paths well, but the error paths are thin, and two set-up failures report poorly. The platform layer promises definite behaviour when things go wrong: a box without a handler goes to stderr and gets the answer that changes nothing, and a missing string gives a fixed message. A regression there would probably surface only when a user already has another problem, so I want those promises pinned down here.

The message box fallback comes first. PlatformServices documents that an empty messageBoxes pointer has a real fallback, and MessageBox.h says which answer is safe: Cancel, No or OK. I clear the pointer through ScopedPlatformServices, because it saves the installed services and restores them when the scope ends, even if a check fails. Setting the pointer by hand and putting it back would repeat what that class already does.

For the fallback I run all four button sets and write the expected answers out. Comparing with SafeAnswerFor would be shorter, but the fallback probably calls that function itself, so an error in it would satisfy both sides. With YesNo, for example, the box must answer No, and with Ok it must answer Ok. The captured stderr only has to contain "Disk full": the header promises that the text goes there but fixes no layout, so matching a whole line would invent a requirement. GoogleTest's stderr capture sits in its internal namespace, which is a small cost, but redirecting the descriptor by hand would be longer and easier to get wrong.

The look-up test has a comment saying that only ids 20 and 21 are read, and that the line without a tab and the id "x1" are skipped. The missing-id checks beside FindResourceString use only 22, which no line of the input resembles. A parser that read a malformed id as 0, or took the 1 out of "x1", would still give false for 22 and pass. Asking for 0 and 1 closes that gap, since both must answer false under the behaviour the comment describes.

In the same place I also read id 20 through FindResourceString after the failed look-ups. So far the nearby checks exercise only its false result, and a function that always answered false would satisfy them. Now it must answer true and set text to "Font creation failed". I deliberately leave the value of text after a failed look-up unchecked, because the header says nothing about it.

The shared buffer has an error case of its own. LoadResourceString copies at most 299 characters into one buffer, and the existing checks show that id 2 overwrites what id 1 left, so first reads "b". What is not covered there is the fixed message following a long entry. I look up id 1 again, which fills the buffer with 299 characters, and then ask for id 3, which must give exactly "Error string resource not found". If the message were ever copied without its terminator, the leftover characters would make that comparison fail.

A missing table file needs more care, because the default search tries several places and I do not want to assume what an unreadable explicit path does beyond the documented contract. The header does say that setting a path drops the loaded table. So I load id 987654 from memory, confirm that it reads "from memory", and then set a path inside an empty TempDir. The same id must now give the fixed message, and FindResourceString must answer false. The high id matters: the project's table probably has no such number, whereas id 20 is known to be there and would make the check depend on whether any fallback exists.

The remaining weakness is in the diagnostics. If the project's table cannot be read from its path, the present check shows only that the returned text differs from "Font creation failed", and the normalised path is lost. Keeping that path in a local string lets the failure say "table read from" followed by it. Likewise, ASSERT_TRUE on the result of WriteFileAtomically reports only that it was false, although FileWriteResult carries an error with the system's reason. Keeping the result and streaming error shows, say, a full disk directly. Both checks accept exactly the same outcomes as before.

The table tests share process-wide state, so the new missing-file test ends with ResetStringTable, as its neighbours do. The additions to the look-up and buffer tests come before the resets already there, and the existing checks keep their expectations. No production code has to change: each new expectation follows from the headers or from what these tests already establish.

@@ -42,6 +42,29 @@
   EXPECT_EQ(GetPlatformServices().messageBoxes, before);
 }
 
+TEST(MessageBox, WithoutAHandlerTheTextGoesToStderrAndTheAnswerChangesNothing) {
+  // The services installed before come back when this object goes out of scope.
+  ScopedPlatformServices services;
+  services->messageBoxes = nullptr;
+  const struct {
+    MbButtons buttons;
+    MbAnswer answer;
+  } cases[] = {
+      {MbButtons::Ok, MbAnswer::Ok},
+      {MbButtons::OkCancel, MbAnswer::Cancel},
+      {MbButtons::YesNo, MbAnswer::No},
+      {MbButtons::YesNoCancel, MbAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("MbButtons value " + std::to_string(static_cast<int>(c.buttons)));
+    testing::internal::CaptureStderr();
+    const MbAnswer answer = ShowMessageBox("Disk full", "Error", MbIcon::Error, c.buttons);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(printed.find("Disk full"), std::string::npos) << "stderr holds: " << printed;
+  }
+}
+
 TEST(StringTable, LooksUpEntriesWithEscapesAndReportsMissingOnes) {
   // Only ids 20 and 21 are read from this input: the comment line, the line without a tab and the
   // id "x1" are skipped, and the CR before the LF is dropped.
@@ -55,6 +78,12 @@
   EXPECT_STREQ(LoadResourceString(22), "Error string resource not found");
   std::string text;
   EXPECT_FALSE(FindResourceString(22, text));
+  // The skipped lines leave no entry, not even under a number their ids could be misread as.
+  EXPECT_FALSE(FindResourceString(0, text));
+  EXPECT_FALSE(FindResourceString(1, text));
+  // An entry that is there is still found after the failed look-ups.
+  EXPECT_TRUE(FindResourceString(20, text));
+  EXPECT_EQ(text, "Font creation failed");
   // Resetting keeps this table from being used by later tests.
   ResetStringTable();
 }
@@ -67,20 +96,40 @@
   const char* second = LoadResourceString(2);
   EXPECT_EQ(first, second);  // one buffer, overwritten by the next look-up
   EXPECT_STREQ(first, "b");
+  // The message for a missing id is exact even when a long entry has just filled the buffer.
+  EXPECT_EQ(std::strlen(LoadResourceString(1)), 299u);
+  EXPECT_STREQ(LoadResourceString(3), "Error string resource not found");
+  ResetStringTable();
+}
+
+TEST(StringTable, AMissingFileGivesTheFixedMessageAndNoEarlierEntry) {
+  // The id is a high one that the project's table is not expected to hold, so only the table in
+  // memory can supply it.
+  LoadStringTableFromBytes("987654\tfrom memory\n");
+  EXPECT_STREQ(LoadResourceString(987654), "from memory");
+  TempDir dir;
+  SetStringTablePath(dir.File("missing.txt"));
+  EXPECT_STREQ(LoadResourceString(987654), "Error string resource not found");
+  std::string text;
+  EXPECT_FALSE(FindResourceString(987654, text));
   ResetStringTable();
 }
 
 TEST(StringTable, ReadsTheProjectsTableFromAGivenPath) {
   // The table is found from the test data directory, and lexically_normal removes the "../.."
   // steps.
-  SetStringTablePath((std::filesystem::path(TESSARY_TEST_DATA) / "../../resources/strings.txt").lexically_normal());
-  EXPECT_STREQ(LoadResourceString(20), "Font creation failed");
+  const std::string table =
+      (std::filesystem::path(TESSARY_TEST_DATA) / "../../resources/strings.txt").lexically_normal().string();
+  SetStringTablePath(table);
+  EXPECT_STREQ(LoadResourceString(20), "Font creation failed") << "table read from " << table;
   ResetStringTable();
   TempDir dir;
   // After the reset, the table is looked for in the directory this variable names, and the file is
   // written there before the first look-up.
   ScopedEnv env("TESSARY_RESOURCE_DIR", dir.Path());
-  ASSERT_TRUE(WriteFileAtomically(dir.File("strings.txt"), "5\tfrom the resource directory\n"));
+  const FileWriteResult written =
+      WriteFileAtomically(dir.File("strings.txt"), "5\tfrom the resource directory\n");
+  ASSERT_TRUE(written.ok) << written.error;
   EXPECT_STREQ(LoadResourceString(5), "from the resource directory");
   ResetStringTable();
 }
